The `raise` and `notify` modes of widget_probe always throw a `std::runtime_error`. The error dialog also promises a message for a thrown QString, `std::string` or C string, and a fixed text for anything else, but no probe run can exercise those cases.

Let both modes take an optional KIND after BUTTON: `runtime` (the default), `qstring`, `string`, `cstring` or `other`. Add a `messages` mode that prints the message taken from each KIND without showing a dialog. An unrecognised KIND should print "unknown kind" and fail. Runs without a KIND must report what they do today.

The probe has two ways of making a handler fail. In `raise` mode a lambda wrapped in `Guarded` throws `std::runtime_error("probe failure")`. In `notify` mode a `FailingReceiver` gets a posted `QEvent::User` and throws `std::runtime_error("event failure")` from its `event` override. Both throw expressions are fixed in the source, so nothing on the command line can change the type of the exception.

That is narrower than what the widgets library promises. `ExceptionMessage` is documented to return `what()` for a `std::exception`, the text of a thrown QString, `std::string` or C string, and "Unknown exception" for anything else. Only the first of these ever reaches the dialog through the probe. The real path, through `Guarded` or `TApplication::notify` into the dialog, is therefore never driven with an exception outside the `std::exception` hierarchy, which is exactly where a catch clause that is too narrow would go unnoticed.

I want the exception type to be data instead of a fixed expression. A small table, `Failures`, pairs each kind's name with a function that throws that type carrying a given text. The text stays a parameter because the two modes use different ones, "probe failure" and "event failure", and a run without a kind has to keep reporting them. The first row is `runtime`, and it serves as the default.

The alternative the code suggests is to add modes to the existing chain, something like a raising mode for each type. That would repeat the timer, the "raising" line and the call to `CloseSoon` for every type, and then repeat the receiver setup for `notify`. An enum with a switch would be shorter, but the names would still have to be translated from the command line somewhere. With the table, the lookup, the default and the new `messages` mode all read the same rows.

The C string row needs some care over lifetime. It throws the `const char*` itself, so the characters must still exist when the handler reads them. If the throwing function took a `std::string` and threw its `c_str()`, the pointer could dangle once unwinding had destroyed that string. Passing a `const char*` avoids this, because all three callers hand in string literals, which live as long as the program. The comment on `TFailure` states that requirement for whoever adds a caller later.

The `other` row throws an `int`. It ignores the text, because the point of this kind is an exception that carries no message the library can read. I leave conversion errors out of the table: `ExceptionMessage` treats them specially, but their type belongs to another part of the program, and making the probe depend on it would add little to a check of these two handler paths.

The kind goes third on the command line, after the button. Where it is read matters. `TApplication` takes `argc` by reference, and QApplication removes the options it recognises from the argument list. If I read `argv[3]` before the application object exists, a run such as `raise "&OK" -platform offscreen` would take `-platform` for a kind and be refused. Reading it after `Initialize()` means the lookup sees only what Qt has left, so such a run still gets the default.

A misspelled kind must not silently become `runtime`, since a test would then pass while checking the wrong type. `FindFailure` returns null for a name it does not know, and `main` answers with "unknown kind" and `EXIT_FAILURE`, in the manner of the existing "unknown mode" branch. The check sits before the mode is examined, so a bad third argument is refused in any mode. That is stricter than today, when a third argument is simply ignored, but the usage comment does not offer one.

Take `raise "&OK" other` as an example. Today the third argument has no effect: the handler throws the `std::runtime_error`, and the dialog's message is built from "probe failure". With the table, the handler throws an `int`, so the message should be "Unknown exception". With `raise "&OK" qstring`, the message is "probe failure" both before and after, but afterwards it comes out of a QString, which is the case that is out of reach now.

`FailingReceiver` can no longer inherit QObject's constructors, because it has to know what to throw. It gets a constructor that takes the failure and the parent, and it keeps a reference to the failure. The reference is safe because it points into a table with static storage duration. When the user event arrives, the call through `Throw` leaves `event` by exception, just as the direct throw does, so the following call to `QObject::event` is still not reached for that event.

The `messages` mode exists because a dialog run per kind is a slow way to check plain text extraction. It throws each kind in turn, catches it on the spot and prints the kind's name followed by what `ExceptionMessage` makes of `std::current_exception()`. Nothing escapes into a Qt frame, because the `try` block surrounds every throw. Like the other modes that work from a timer, it closes the form afterwards, so the message loop ends in the ordinary way.

A test that drives the probe should pin the five lines of `messages`: `runtime`, `qstring`, `string` and `cstring`, each followed by "probe failure", and then `other` followed by "Unknown exception". It should also run `raise` and `notify` with at least `qstring` and `other`. `notify` is the more interesting of the two, because there the exception has to pass through Qt's own frames before `TApplication::notify` stops it. That override probably catches every type, which is what such a run would confirm.

The usage comment at the top has to follow, since it is the only description of the command line. It also says that `notify` is answered with "&OK", although that mode already passes the given button on to `AnswerDialogsWith` and "&OK" is only the default. Because a kind can now follow the button there too, I describe both arguments for `notify` as they really work. Beyond that, the code needs only the standard header `<exception>` for `std::current_exception`.

@@ -1,16 +1,24 @@
-// widget_probe MODE [BUTTON]: runs the real application object and reports
-// on stdout what happened, one line per step. Lines are left in stdio's
-// buffer on purpose: the error dialog's Abort must not lose them.
+// widget_probe MODE [BUTTON [KIND]]: runs the real application object and
+// reports on stdout what happened, one line per step. Lines are left in
+// stdio's buffer on purpose: the error dialog's Abort must not lose them.
 //
 //   close          a main form and a second form; the main form closes and
 //                  Run() returns
-//   raise BUTTON   a guarded handler throws; the error dialog is answered
+//   raise BUTTON [KIND]
+//                  a guarded handler throws; the error dialog is answered
 //                  with the button of that text ("&OK" or "Abort")
-//   notify         an event handler that is not guarded throws; the dialog
-//                  is answered with "&OK"
+//   notify [BUTTON [KIND]]
+//                  an event handler that is not guarded throws; the dialog
+//                  is answered in the same way, with "&OK" by default
 //   scale          the main form's grabbed size (for QT_FONT_DPI runs)
 //   texts          the texts of an edit field's context menu, and the
 //                  buttons of the error dialog, for the user's language
+//   messages       the message the error dialog would take from each KIND
+//                  of exception; no dialog is shown
+//
+// KIND is what the handler throws: "runtime" (std::runtime_error, the
+// default), "qstring" (QString), "string" (std::string), "cstring" (const
+// char*) or "other" (an int, which carries no message).
 
 #include "platform/widgets/Application.h"
 #include "platform/widgets/ExceptionDialog.h"
@@ -30,6 +38,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,17 +52,47 @@
 using jarheat::widgets::Guarded;
 using jarheat::widgets::TApplication;
 
+// A kind of exception and the function that throws it with a given text. The
+// text must outlive the exception: "cstring" throws the pointer itself.
+struct TFailure {
+  const char* Kind;
+  void (*Throw)(const char* text);
+};
+
+// Every KIND of the command line; the first one is the default.
+constexpr TFailure Failures[] = {
+    {"runtime", [](const char* text) { throw std::runtime_error(text); }},
+    {"qstring", [](const char* text) { throw QString::fromUtf8(text); }},
+    {"string", [](const char* text) { throw std::string(text); }},
+    {"cstring", [](const char* text) { throw text; }},
+    {"other", [](const char*) { throw 1; }},
+};
+
+// The failure of that kind, or null when there is none.
+const TFailure* FindFailure(const std::string& kind) {
+  for (const TFailure& failure : Failures) {
+    if (kind == failure.Kind) {
+      return &failure;
+    }
+  }
+  return nullptr;
+}
+
 // An object whose event handler fails, outside any guard.
 class FailingReceiver : public QObject {
 public:
-  using QObject::QObject;
+  FailingReceiver(const TFailure& failure, QObject* parent)
+      : QObject(parent), failure_(failure) {}
 
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) {
-      throw std::runtime_error("event failure");
+      failure_.Throw("event failure");
     }
     return QObject::event(event);
   }
+
+private:
+  const TFailure& failure_;
 };
 
 }  // namespace
@@ -64,6 +103,12 @@
 
   TApplication application(argc, argv);
   application.Initialize();
+  // Read only now: Qt has taken its own options out of the arguments.
+  const TFailure* failure = argc > 3 ? FindFailure(argv[3]) : &Failures[0];
+  if (failure == nullptr) {
+    Say(QStringLiteral("unknown kind"));
+    return EXIT_FAILURE;
+  }
   QWidget* form = application.CreateForm<QWidget>();
   form->resize(720, 576);
 
@@ -72,15 +117,15 @@
     QTimer::singleShot(0, form, [form] { form->close(); });
   } else if (mode == "raise") {
     AnswerDialogsWith(form, answer);
-    QTimer::singleShot(0, form, [form] {
+    QTimer::singleShot(0, form, [form, failure] {
       Say(QStringLiteral("raising"));
-      Guarded([] { throw std::runtime_error("probe failure"); })();
+      Guarded([failure] { failure->Throw("probe failure"); })();
       Say(QStringLiteral("handler returned"));
       CloseSoon(form);
     });
   } else if (mode == "notify") {
     AnswerDialogsWith(form, answer, {.CloseFormAfter = true});
-    auto* receiver = new FailingReceiver(form);
+    auto* receiver = new FailingReceiver(*failure, form);
     QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
   } else if (mode == "scale") {
     QTimer::singleShot(0, form, [form] {
@@ -108,6 +153,18 @@
       Say(QStringLiteral("error dialog ") + buttons.join(u'|'));
       form->close();
     });
+  } else if (mode == "messages") {
+    QTimer::singleShot(0, form, [form] {
+      for (const TFailure& each : Failures) {
+        try {
+          each.Throw("probe failure");
+        } catch (...) {
+          const QString message = jarheat::widgets::ExceptionMessage(std::current_exception());
+          Say(QString::fromLatin1(each.Kind) + u' ' + message);
+        }
+      }
+      form->close();
+    });
   } else {
     Say(QStringLiteral("unknown mode"));
     return EXIT_FAILURE;
